The facts about each process and web server figure in the explorer's statistics are spread over several hand-kept lists: the name item, what the value depends on, whether the type can be made from its number, and the place in the branch. A figure missing from one of them gets item 0 as its name, an empty value or no row, and no error points to it. Describe each figure's facts once, and have naming, the missing process and stopped server checks, creation by type and branch filling all follow that description. Names, values, row order and the types that creation by number refuses must stay as they are.

A process figure is identified by a type number, and the present code answers four separate questions about that number in four separate places. `NameItem` maps it to an item of the name list, `GetValueText` decides whether a process or a running web server is needed, `CreateStatisticsNode` lists the types it makes, and `BuildExplorerNodeList` lists the types again in display order. Nothing ties these lists together.

The comment above `NameItem` already admits the cost: a new figure needs a case there and one in `GetValueText`, or it gets item 0 and an empty value. That warning is incomplete, because the figure also needs an entry in a display list before it gets a row, and an entry in the factory before it can be made by number. Forgetting any of these compiles cleanly, so the mistake only shows up on screen.

The numbering makes this worse, because it follows no rule that a maintainer could check by eye. Type 15 has name item 13 while type 16 has item 3, and type 26 has item 9 while type 24 has item 10. The display order differs again: 13, 17, 28, 14, 15, 16 come first, then the optional timing rows, then 22, 23, 26, 27, 24, 25 and the web figures.

The preconditions are repeated too. Types 17, 22, 23, 24 and 27 each carry an `if (process)`, types 15 and 25 use a conditional expression, and type 26 breaks out early. Types 47, 48 and 50 each copy `kNoFigure` into `text` when the server is not running. These are two rules written out many times: no process means an empty value, and no running server means the dash.

I want one table, `kProcessFigures`, with a row per figure. A row holds the type, the name item, what the value rests on, whether the row stands above or below the timing rows, and whether the factory makes the type. Since the table is written in display order, its order carries information as well, and I don't need a sort key.

I considered putting a function pointer for the value in each row, which would remove the switch altogether. I decide against it because it would move every value computation, including the delicate ones for the web reply and the query destination, merely to change how they are dispatched. The switch is a reasonable place for code that really differs per figure; the repeated facts are what belongs in data. A new figure therefore needs a row and a value case, and the comment on the table says so.

In `GetValueText` the row is looked up first. For a figure that rests on the process, a null `process` returns at once, and `out[0]` has already been set to 0, so the result is the same empty string as now. For a figure that rests on the web server, a stopped server finishes with `kNoFigure` directly instead of going through `text`. The maximum still applies, since `Finish` is what copies it in both versions.

Take type 50 with the server stopped. Today its case copies the dash into `text`, breaks, and `Finish` copies it to `out`, so the value is "-". With the table, the row says that the figure rests on the web server, and the check before the switch writes "-" as well. With the server running, both versions reach `GetWebConnectionCounts` and fill the two numbers into item 29.

Take type 15 with no usable process. Today `chain` becomes null and the value stays empty; afterwards the function returns before `CurrentCallChain` is called, and the value is empty again. With a process, a null chain or a negative `lowestStack` must still leave the value empty, so that condition stays in the case. Its name stays item 13, now read from the row.

Types 13, 14, 16 and 28 rest on neither a process nor the web server. Type 13 depends on the frame passed in, and type 28 treats a missing debugger state as a count of 0. Those conditions belong to a single figure each, so I leave them in their cases and mark the rows with `FigureSource::kNone`. There is one new hazard: a future case that dereferences `process` must have a row that says `kProcess`. I write this down beside the enumeration, because the compiler won't catch it.

The factory needs care. It makes neither type 24 nor type 25 today, although both appear in the branch. The declared contract of `CreateStatisticsNode` gives its types as 13-17, 22, 23, 26-28 and 45-50, and none for another, and the explorer's general factory falls through to this function for types it does not handle itself. So I keep the refusal and make it explicit with an `inFactory` column that is false in exactly those two rows. Making them creatable would be a separate decision.

Type 49 needs its own class because it keeps the last reading. Today the factory has a special case for it, and the branch builder inserts it on its own outside the loop. A small helper, `NewFigureNode`, holds that one distinction, and both callers go through it. The row for 49 still matters for its name and its place. The timing types 45 and 46 stay out of the table: they are distinguished by a number as well as a type, and the factory still starts them at number 0.

For the branch, six rows are marked as above the timings and ten as below. With the process context node in front, that gives the same 17 nodes, so the count in the comment above the function probably needs no change. The last two rows are 49 and 50, which keeps the request rate just before the connection counts. The `insert` lambda goes on handling the line position and the deletion of nodes that no line kept.

A test should pin down what must not move. It should check the sequence of node types in a filled branch with timing off and with timing on, and the factory's result for each number from 13 to 50, with null for 24 and 25. It should also check the values with no process and with the server stopped: empty for 17, 22 to 27 and 15, and the dash for 47, 48 and 50. A lookup per name and value walks at most 16 rows, which is negligible beside the text building, so I see no need for an index.

@@ -56,6 +56,54 @@
     }
 }
 
+// What must be there before a figure has a value. GetValueText tests it ahead of the figure's own
+// case, so a case that uses the process needs a row with kProcess.
+enum class FigureSource : uint8_t {
+    kNone,      // neither of the two below; the case deals with whatever else may be missing
+    kProcess,   // the chosen process; without it the value is empty
+    kWebServer, // the running web server; without it the value is the dash
+};
+
+// On which side of the timing rows a figure stands in the branch.
+enum class FigurePlace : uint8_t { kAboveTimings, kBelowTimings };
+
+struct ProcessFigure {
+    int32_t type;
+    int16_t nameItem; // in string list 856
+    FigureSource source;
+    FigurePlace place;
+    bool inFactory; // whether CreateStatisticsNode makes the type
+};
+
+// Every figure once, in display order. Neither the types nor the name items follow that order. A
+// new figure needs a row here and a case for its value in GetValueText.
+const ProcessFigure kProcessFigures[] = {
+    {13, 1, FigureSource::kNone, FigurePlace::kAboveTimings, true},
+    {17, 4, FigureSource::kProcess, FigurePlace::kAboveTimings, true},
+    {28, 14, FigureSource::kNone, FigurePlace::kAboveTimings, true},
+    {14, 2, FigureSource::kNone, FigurePlace::kAboveTimings, true},
+    {15, 13, FigureSource::kProcess, FigurePlace::kAboveTimings, true},
+    {16, 3, FigureSource::kNone, FigurePlace::kAboveTimings, true},
+    {22, 7, FigureSource::kProcess, FigurePlace::kBelowTimings, true},
+    {23, 8, FigureSource::kProcess, FigurePlace::kBelowTimings, true},
+    {26, 9, FigureSource::kProcess, FigurePlace::kBelowTimings, true},
+    {27, 12, FigureSource::kProcess, FigurePlace::kBelowTimings, true},
+    {24, 10, FigureSource::kProcess, FigurePlace::kBelowTimings, false},
+    {25, 11, FigureSource::kProcess, FigurePlace::kBelowTimings, false},
+    {47, 15, FigureSource::kWebServer, FigurePlace::kBelowTimings, true},
+    {48, 16, FigureSource::kWebServer, FigurePlace::kBelowTimings, true},
+    {49, 17, FigureSource::kWebServer, FigurePlace::kBelowTimings, true},
+    {50, 18, FigureSource::kWebServer, FigurePlace::kBelowTimings, true},
+};
+
+// The row of a type; null for a type that is no figure.
+const ProcessFigure* FindProcessFigure(int32_t type) {
+    for (const ProcessFigure& figure : kProcessFigures) {
+        if (figure.type == type) return &figure;
+    }
+    return nullptr;
+}
+
 // A figure of the chosen process, named by an item of string list 856.
 class ProcessFigureNode : public ExplorerNode {
 public:
@@ -66,28 +114,10 @@
     void GetName(uint8_t* out, int16_t maximum, ExecutionFrame*, uint32_t) override {
         ExplorerStringItem(kProcessFiguresList, NameItem(), out, int16_t(maximum + 1));
     }
-    // The list items do not follow the type numbers: type 15 has item 13 and type 16 item 3. A new
-    // figure needs a case here and one in GetValueText, or it gets item 0 and an empty value.
+    // Item 0 for a type without a row in kProcessFigures.
     int16_t NameItem() const {
-        switch (nodeType) {
-        case 13: return 1;
-        case 14: return 2;
-        case 15: return 13;
-        case 16: return 3;
-        case 17: return 4;
-        case 22: return 7;
-        case 23: return 8;
-        case 24: return 10;
-        case 25: return 11;
-        case 26: return 9;
-        case 27: return 12;
-        case 28: return 14;
-        case 47: return 15;
-        case 48: return 16;
-        case 49: return 17;
-        case 50: return 18;
-        default: return 0;
-        }
+        const ProcessFigure* figure = FindProcessFigure(nodeType);
+        return figure ? figure->nameItem : int16_t(0);
     }
     void GetValueText(uint8_t* out, int16_t maximum, ExecutionFrame* context, uint32_t flags) override;
     bool HasChildren() override { return nodeType == 26; }
@@ -123,10 +153,18 @@
 };
 
 // Builds the value in a local buffer of full size and cuts it to the caller's maximum at the end.
-// A figure that needs a process leaves the text empty when there is none.
+// The process or web server that a figure rests on is tested once, before the switch: the cases of
+// such figures can rely on it.
 void ProcessFigureNode::GetValueText(uint8_t* out, int16_t maximum, ExecutionFrame* context, uint32_t) {
     out[0] = 0;
+    const ProcessFigure* figure = FindProcessFigure(nodeType);
+    if (!figure) return;
     ProcessRecord* process = ExplorerContextAvailable() ? CurrentProcessRecord() : nullptr;
+    if (figure->source == FigureSource::kProcess && !process) return;
+    if (figure->source == FigureSource::kWebServer && !GetWebServerState().running) {
+        Finish(kNoFigure, out, maximum);
+        return;
+    }
     uint8_t text[256] = {0};
     switch (nodeType) {
     case 13:
@@ -134,25 +172,21 @@
         break;
     case 14: FormatByteSize(GetStackSpace(), text, 256); break;
     case 15: {
-        CallChain* chain = process ? CurrentCallChain() : nullptr;
+        CallChain* chain = CurrentCallChain();
         // A negative lowestStack is not a size and leaves the value empty.
         if (chain && chain->lowestStack >= 0) FormatByteSize(chain->lowestStack, text, 256);
         break;
     }
     case 16: FormatByteSize(TbxFreeMem(), text, 256); break;
-    case 17:
-        if (process) YesNo(process->inTransaction != 0, text, 255);
-        break;
+    case 17: YesNo(process->inTransaction != 0, text, 255); break;
     case 22:
     case 23:
         // Types 22 and 23 share this case and read relationFlags[0] and relationFlags[1].
-        if (process) YesNo(process->relationFlags[nodeType == 22 ? 0 : 1] != 0, text, 255);
-        break;
-    case 24:
-        if (process) ExplorerNumberText(process->triggerDepth, text, 256);
-        break;
+        YesNo(process->relationFlags[nodeType == 22 ? 0 : 1] != 0, text, 255);
+        break;
+    case 24: ExplorerNumberText(process->triggerDepth, text, 256); break;
     case 25: {
-        Handle reply = process ? process->webRequest.DataReply : 0;
+        Handle reply = process->webRequest.DataReply;
         if (!reply) break;
         const int32_t size = TbxGetHandleSize(reply);
         // The reply is raw bytes, so its length is limited twice: to one less than the maximum,
@@ -164,7 +198,6 @@
         break;
     }
     case 26: {
-        if (!process) break;
         static const int16_t kItems[] = {25, 26, 27, 28};
         const int16_t kind = process->QueryDestination;
         // The kind is used as an index into the four items, so anything outside 0 to 3 must stop
@@ -188,9 +221,7 @@
         }
         break;
     }
-    case 27:
-        if (process) ExplorerNumberText(process->queryLimit, text, 256);
-        break;
+    case 27: ExplorerNumberText(process->queryLimit, text, 256); break;
     case 28: {
         const int32_t count = GetDebuggerState() ? GetDebuggerState()->shortagesLastMinute : 0;
         // The limits include their upper value: 5 shortages give item 2, 6 give item 3, 20 still
@@ -200,10 +231,6 @@
         break;
     }
     case 47: {
-        if (!GetWebServerState().running) {
-            CopyPString(kNoFigure, text, 256);
-            break;
-        }
         int32_t entries = 0, percent = 0;
         GetPageCacheUsage(&entries, &percent);
         ExplorerStringItem(kWebFiguresList, 27, text, 256);
@@ -212,10 +239,6 @@
     }
     case 48: {
         const WebServerState& server = GetWebServerState();
-        if (!server.running) {
-            CopyPString(kNoFigure, text, 256);
-            break;
-        }
         uint32_t now = 0;
         TbxGetDateTime(&now);
         // Both times are in seconds on the same clock, so their difference is how long the server
@@ -224,10 +247,6 @@
         break;
     }
     case 50: {
-        if (!GetWebServerState().running) {
-            CopyPString(kNoFigure, text, 256);
-            break;
-        }
         int32_t current = 0, highest = 0;
         GetWebConnectionCounts(&current, &highest);
         ExplorerStringItem(kWebFiguresList, 29, text, 256);
@@ -377,33 +396,22 @@
     Finish(text, out, maximum);
 }
 
+// The node of a type that has a row in kProcessFigures. Type 49 needs its own class because it
+// keeps the last reading; a plain ProcessFigureNode has no value case for it.
+ExplorerNode* NewFigureNode(int32_t type) {
+    if (type == 49) return new RequestRateNode();
+    return new ProcessFigureNode(type);
+}
+
 } // namespace
 
-// Makes a node from its type number alone and returns null for a type not listed, so callers must
-// test the result.
+// Makes a node from its type number alone and returns null for a type that is neither a timing nor
+// a figure marked for the factory, so callers must test the result.
 ExplorerNode* CreateStatisticsNode(int32_t type) {
-    switch (type) {
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 22:
-    case 23:
-    case 26:
-    case 27:
-    case 28:
-    case 47:
-    case 48:
-    case 50: return new ProcessFigureNode(type);
-    // Type 49 needs its own class because it keeps the last reading; a plain ProcessFigureNode has
-    // no value case for it.
-    case 49: return new RequestRateNode();
-    case 45:
-    // The type does not tell which call or activity is meant, so the node starts at number 0.
-    case 46: return new TimingNode(type, 0);
-    default: return nullptr;
-    }
+    // A timing type does not tell which call or activity is meant, so the node starts at number 0.
+    if (type == 45 || type == 46) return new TimingNode(type, 0);
+    const ProcessFigure* figure = FindProcessFigure(type);
+    return figure && figure->inFactory ? NewFigureNode(type) : nullptr;
 }
 
 // Fills a branch in display order, which is not the order of the type numbers. It inserts 17
@@ -417,17 +425,19 @@
         if (line >= 0) after = line;
         if (node->referenceCount < 1) delete node;
     };
+    // The figures of one side of the timing rows, in the order of their table.
+    auto insertFigures = [&](FigurePlace place) {
+        for (const ProcessFigure& figure : kProcessFigures) {
+            if (figure.place == place) insert(NewFigureNode(figure.type));
+        }
+    };
     insert(new ExplorerProcessContextNode());
-    for (int32_t type : {13, 17, 28, 14, 15, 16}) insert(new ProcessFigureNode(type));
+    insertFigures(FigurePlace::kAboveTimings);
     // Read when the branch is built, so a branch that is already open gets the timing rows once it
     // is filled again.
     if (ExplorerTimingOn) {
         for (int16_t n = 0; n < 32; ++n) insert(new TimingNode(45, n));
         for (int16_t n = 0; n < 6; ++n) insert(new TimingNode(46, n));
     }
-    for (int32_t type : {22, 23, 26, 27, 24, 25, 47, 48}) insert(new ProcessFigureNode(type));
-    // Added on its own because the loop above makes plain figure nodes, which could not remember
-    // the last reading.
-    insert(new RequestRateNode());
-    insert(new ProcessFigureNode(50));
-}
+    insertFigures(FigurePlace::kBelowTimings);
+}
